The set-up in the project load tests does work that tests do not need. Building the playing project always serializes it to an archive, even for a test that never compares archives. The sample files are also read one character at a time, although their size can be known beforehand. This cost recurs in test after test and would grow with larger samples. Please make the set-up cheaper: serialize the project just where a test compares archives, and read sample files in bulk. Existing checks must stay as strict, and the sample texts must demonstrably still arrive byte for byte.

The repeated path in these tests is their set-up, not the assertions. A test builds a `Playing`, and where it needs a sample it also calls `corpusFile`. Both do more work than their result needs, and both run again for each case of a parameterized suite, so this is where time can be saved without touching what is checked.

The first cost is in the `Playing` constructor. After it adds a track and a note and copies the track list into `before`, it sets `archive = p.projectArchive()`. That serializes the whole project into a string on every construction. The string matters only to a test that compares archives: the refusal test, which checks that the project is unchanged, and `ItsOwnArchiveLoadsAsTheSameMusic`, which loads the string back. Any other test that constructs a `Playing` pays for a serialization and then throws it away.

The second cost is in `corpusFile`. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance; it takes one character at a time and probably reallocates several times as it grows. The stream is a plain file opened in binary mode, so its size can be found before any text is read.

For the archive, I drop the member and let each of the two tests call `projectArchive()` itself, before its load. The moment matters: in the refusal test the string has to describe the project before the refused text is offered, otherwise the later comparison would compare the project with itself. With a local `const std::string archive` placed just above the load, the order is plain in the test body. An accessor on `Playing` that fills itself on first use would be riskier, because a first call after the load would silently make that comparison meaningless.

I also consider building one `Playing` for the whole refusal suite, since a refused load is supposed to leave the project as it was. That would save more constructions, but each case would then depend on the property the suite is there to test: one load that damaged the project would make later cases fail for the wrong reason. It would also save nothing if the test runner starts a process per case. I keep a fresh project per case and remove only the work whose result is unused.

For the file, I open the stream with `std::ios::ate` in addition to `std::ios::binary`, so that `tellg()` gives the size at once. The string is then allocated once at that size, the stream goes back to position 0, and a single `read` fills the string. Binary mode has to stay, because one of the samples is named `valid-crlf-and-trailing-space`, and a text-mode translation could alter its line ends on some platforms and would also make the size disagree with the characters delivered.

The failure path needs care. Today a file that does not open fails `EXPECT_TRUE(in)` with its name, and the function goes on to return an empty string. In the bulk version the same expectation fails with the same name, but `tellg()` on a failed stream gives -1, which must never become a string length. So the function returns an empty string right after the expectation when the stream is bad, and the caller receives what it receives today. A size of zero is harmless: the string is empty, `read` asks for no characters, and `gcount()` is 0.

Reading by size brings a fault that the iterator version cannot have: a short read would leave zero bytes at the end of the string. I therefore expect `gcount()` to equal the size, again with the file name in the message. Without that check, a truncated read could look like a refused archive, and a refusal test might pass for the wrong reason.

Two examples show the effect. For a sample of 300 bytes, the present code steps the iterator 300 times into a growing string; the new code allocates 300 characters and makes one `read` call of 300, and the returned text is the same. For a test that builds a `Playing` and compares no archive, the present constructor calls `projectArchive()` once, and the new one does not call it at all. In `ItsOwnArchiveLoadsAsTheSameMusic` the number of calls stays at two, one before the load and one in the final comparison.

Since every sample now goes through a different way of reading, I want a test of the helper itself. It takes all seven sample names, streams each file's `rdbuf()` into a `std::ostringstream` as an independent reading, and compares that with what `corpusFile` returns. It also expects the text not to be empty, so that two failed readings cannot agree with each other. The second reading needs the same location, so the path construction moves into a small `corpusPath` function. This test reads each file twice, but it builds no project, so its cost is small.

The includes follow from this: `<iterator>` has no remaining use here, `std::streamoff` calls for `<ios>`, and `std::size_t` for `<cstddef>`. The gain is modest while the samples are small, and I have no timing to claim. What I can state is that the serialization happens only in the tests that compare archives, and that the cost of reading a sample no longer includes a step per character. The comparisons in both archive tests keep their strictness, with the local string in place of the member.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The archive reader's own sample files.
+// Where the archive reader's own sample files are.
+std::string corpusPath(const std::string& name) {
+    return std::string(BRINDOVA_SOURCE_DIR) + "/fuzz/archive/corpus/" + name;
+}
+
+// A sample file's text, read in one block: the stream opens at the file's
+// end, so the size is known before the text is made.
 std::string corpusFile(const std::string& name) {
-    std::ifstream in(std::string(BRINDOVA_SOURCE_DIR) + "/fuzz/archive/corpus/" + name,
-                     std::ios::binary);
+    std::ifstream in(corpusPath(name), std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read would leave zero bytes at the end of the text.
+    EXPECT_EQ(in.gcount(), size) << name;
+    return text;
 }
 
 // One track with one note, the project a load replaces.
@@ -28,11 +43,9 @@
         p.addTrack();
         p.insertNote(*p.tracks()[0], 69);
         before = p.tracks();
-        archive = p.projectArchive();
     }
     Performance p;
     std::vector<Track*> before;
-    std::string archive;
 };
 
 struct ReadCase {
@@ -74,13 +87,14 @@
 TEST_P(PerformanceLoadRefused, LeavesTheProjectAndGivesTheReadersReason) {
     Playing playing;
     TrackList replaced;
+    const std::string archive = playing.p.projectArchive(); // as it was before the load
     const ProjectLoad load = playing.p.loadProjectArchive(corpusFile(GetParam()), &replaced);
     EXPECT_TRUE(load.wasRefused());
     EXPECT_FALSE(load.wasRead());
     EXPECT_NE(load.refusal, "");
     EXPECT_FALSE(replaced);
     EXPECT_EQ(playing.p.tracks(), playing.before);
-    EXPECT_EQ(playing.p.projectArchive(), playing.archive);
+    EXPECT_EQ(playing.p.projectArchive(), archive);
     EXPECT_EQ(playing.p.synthesizer()->numChildren(), 1u);
     EXPECT_EQ(playing.p.currentTrack(), 0);
 }
@@ -101,11 +115,30 @@
 // old ones go when no one keeps them.
 TEST(PerformanceLoad, ItsOwnArchiveLoadsAsTheSameMusic) {
     Playing playing;
-    const ProjectLoad load = playing.p.loadProjectArchive(playing.archive);
+    const std::string archive = playing.p.projectArchive();
+    const ProjectLoad load = playing.p.loadProjectArchive(archive);
     ASSERT_TRUE(load.wasRead());
     ASSERT_EQ(playing.p.tracks().size(), 1u);
     EXPECT_NE(playing.p.tracks()[0], playing.before[0]);
-    EXPECT_EQ(playing.p.projectArchive(), playing.archive);
+    EXPECT_EQ(playing.p.projectArchive(), archive);
+}
+
+// The block read gives each sample file byte for byte, line ends, trailing
+// spaces and the last byte included, as a second reading of it does.
+TEST(PerformanceLoadCorpus, ASampleIsReadByteForByte) {
+    for (const char* file :
+         {"valid-one-note", "valid-two-tracks", "valid-crlf-and-trailing-space",
+          "near-trailing-garbage", "near-signature-changed", "near-null-track",
+          "near-cut-after-note-frames"}) {
+        SCOPED_TRACE(file);
+        std::ifstream in(corpusPath(file), std::ios::binary);
+        ASSERT_TRUE(in);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = corpusFile(file);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, bytes.str());
+    }
 }
 
 } // namespace
